When a chaos run goes wrong, the faults recorded at a host's start and at its end mostly say only that something failed. "At the end not all drivers served again" names no driver, nor does the one about talkers that are not quiet. A driver that is not listed as running is named, but not what the list said of it. Wrong states are merely counted.

Please have the findings explain these cases: which drivers or talkers were concerned, what was last seen of them, and whether the host still ran when a start or the final answers failed. Existing faults, counts and verdicts must stay as they are.

The weakness is the same in five places: the code has the details in its hands at the moment of failure and drops them. startHost records "a host was not up in time with all its drivers", endInOrder records "at the end not all drivers served again", and quieten records "at the end not all talkers were there and quiet". None of these names a driver. Chaos runs depend on timing, so a failure may not come back on a second run, and whatever the first run does not say is probably lost.

judgeList is a little better, since its fault names the driver. But it has just read the line that the host printed for that driver, tested it for " running ", and thrown it away. A driver whose line shows some other state and a driver with no line at all lead to the same text.

judgeStates says least. It sets statesWrong to the number of survivors, subtracts one for each matching row, and leaves a bare number on the board. A value of 1 may mean a stale row, a wrong instance, a number that lags behind the ledger, a missing row, or no reply at all. These point to quite different bugs in the host.

The Scoreboard already separates a fault, which is something that may not be, from a finding, which explains a fault. Both Chaos and Campaign have the findings written to findings.txt after the end. So the explanations belong in addFinding. I do not want to lengthen the fault texts, because they are the verdict and should stay the same from run to run.

For missing answers I need to know which drivers are silent. allServe only returns a bool, so I take a number from m_watcher.nextPing() just before calling it and afterwards compare lastAnswer of each driver with that number. allServe probably judges by a ping number of its own that is slightly higher. The two can differ only for a driver that answered a ping issued between them, which is a very small window.

The other way would be to record the finding inside doServe itself. Campaign calls doServe directly, though, and in one place ignores the result, so a failure there is not necessarily a fault. A finding that explains no fault would only be noise, so I keep the explanation with the two callers that record one.

Silence also means something different when the host is dead. If it crashed during the start, every driver is silent, and the useful fact is the exit code. So the text begins with the state of the host, taken from waitForEnd with a patience of one second. That returns the exit code, or 128 and the signal. On a host that still runs it costs at most about a second, and only after a failure.

Take a final wait that fails with the number 57 taken beforehand, where T3 last answered ping 41, F2 has never answered and the others have answered later pings. Today the board gets only the sentence that not all drivers served again. With the change it also gets "at the end the host was running, without an answer from T3 (last answered ping 41), F2 (none answered)", in the order of the driver list. Had the host died of signal 11, the line would begin with "at the end the host had ended with 139".

startHost has two ways to fail, and they need different words. If the text "the workplace is started" never comes, the condition short-circuits and allServe is not called, so a list of silent drivers would accuse drivers that this function has not asked. In that case the finding says only what became of the host and that it had not said the text. I therefore keep the result of waitForText in a bool, and the order of the two checks stays the same.

A driver may answer just after the patience has run out, and then the list of silent drivers is empty. I read the answers before asking for the host's end, so that this extra second does not hide anybody. If nobody is left all the same, the finding says that all have answered by now, which tells the reader that the failure was slowness and not a mute driver.

In quieten I read the ledgers once more after the failed wait and go through the talkers by index. A talker without a survivor gets a different sentence from one whose isQuiet is not 1, because the first is missing and the second is disobedient. A talker that falls quiet between the last try and this reading gets no finding, which is right, since there is nothing left to say about it. The alternative of returning reasons from areTalkersQuiet would change a declaration that lives in the header.

For judgeStates I keep a map from driver index to a short description and rebuild it on every try, so only the last try is reported. Each survivor starts with "has no number in the list", or with the statement that no list came. A matching row removes its entry, and any other "N" row of that survivor replaces the text with both sides. The ledger's instance and state are copied into locals first: another process may still write them, and the numbers reported should be the ones that were compared.

Suppose four talkers survive, three rows match, and T2 is listed as live with instance 9 and number 41 while its ledger holds instance 9 and state 42. Today statesJudged is 4 and statesWrong is 1 after the last try. Both stay so, as the row still has to meet the same conditions before the count goes down. In addition there is "at the end T2 is shown live as instance 9 with number 41, but its ledger has instance 9 with number 42".

A test should pin down that a good run gains no finding from these places, since each explanation stands behind a failed wait. It should also hold a start that fails for lack of the start text against one that fails for a mute driver, and check that only the second names drivers. For the states, the cases worth covering are a missing reply, a missing row and a stale row, each with statesWrong unchanged from what it is now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,34 @@
 constexpr auto s_settlePatience = 30s;
 /// What a driver may take beyond the host's time-outs before it must be seen to be mute.
 constexpr auto s_answerSlack = 10s;
+
+/// Whether the host still runs, as the beginning of a finding.
+std::string fateOf(ChaosHost& host) {
+    const auto code = host.waitForEnd(1s);
+    return code ? "the host had ended with " + std::to_string(*code) : std::string("the host was running");
+}
+
+/// Who has answered no ping from that number on, each with the last one that it did answer.
+std::string whyNotServed(ChaosHost& host, const Watcher& watcher, const std::vector<std::string>& drivers,
+                         std::uint32_t first) {
+    // The answers are read before the host is asked for its end, as that may take a moment.
+    std::string silent;
+    for (const std::string& driver : drivers) {
+        const std::uint32_t last = watcher.lastAnswer(driver);
+        if (last >= first)
+            continue;
+        if (!silent.empty())
+            silent += ", ";
+        silent += driver;
+        if (last == 0)
+            silent += " (none answered)";
+        else
+            silent += " (last answered ping " + std::to_string(last) + ")";
+    }
+    if (silent.empty())
+        return fateOf(host) + ", and by now all drivers have answered";
+    return fateOf(host) + ", without an answer from " + silent;
+}
 
 }  // namespace
 
@@ -66,8 +95,18 @@
     // host writes.
     const std::uint64_t since = m_watcher.position();
     launchHost();
-    if (!m_watcher.waitForText("the workplace is started", since, startPatience) || !allServe()) {
+    const bool isStarted =
+        m_watcher.waitForText("the workplace is started", since, startPatience).has_value();
+    const std::uint32_t first = m_watcher.nextPing();
+    if (!isStarted || !allServe()) {
         m_board.addFault("a host was not up in time with all its drivers");
+        // Without the start text the drivers have not been asked here, so none of them is blamed.
+        if (isStarted)
+            m_board.addFinding("at a start " +
+                               whyNotServed(*host(), m_watcher, m_workplace.drivers(), first));
+        else
+            m_board.addFinding("at a start " + fateOf(*host()) +
+                               ", and had not said that the workplace is started");
         return false;
     }
     // Until nothing more moves.
@@ -156,6 +195,7 @@
     // The order matters. Talkers are made quiet before messages are judged, so the counts stop
     // moving, and holdings are compared while the host still runs. endHost runs in both branches,
     // so the host is always told to quit.
+    const std::uint32_t first = m_watcher.nextPing();
     const bool doAllServe = allServe();
     if (doAllServe) {
         judgeList();
@@ -165,6 +205,8 @@
         endLifetime();
     } else {
         m_board.addFault("at the end not all drivers served again");
+        m_board.addFinding("at the end " +
+                           whyNotServed(*host(), m_watcher, m_workplace.drivers(), first));
     }
     endHost();
     return doAllServe;
@@ -176,14 +218,21 @@
     // begins with the ID and a space and contains " running ". The position is taken before
     // typing, so an older listing is not read.
     for (const std::string& driver : m_workplace.drivers()) {
+        // The line of the last try outlives the tries, to be quoted when none was good.
+        std::optional<std::string> line;
         const bool isListed = eventually(s_settlePatience, [&] {
             const std::uint64_t since = m_watcher.position();
             host()->type("drivers");
-            const auto line = m_watcher.lineThatBegins(driver + " ", since, 5s);
+            line = m_watcher.lineThatBegins(driver + " ", since, 5s);
             return line && line->find(" running ") != std::string::npos;
         });
-        if (!isListed)
-            m_board.addFault("at the end " + driver + " is not listed as running");
+        if (isListed)
+            continue;
+        m_board.addFault("at the end " + driver + " is not listed as running");
+        if (line)
+            m_board.addFinding("at the end the list of drivers says: " + *line);
+        else
+            m_board.addFinding("at the end the list of drivers has no line for " + driver);
     }
 }
 
@@ -213,8 +262,19 @@
     // Each talker is sent QUIET, then the ledgers are polled for up to 30 s.
     for (const std::string& driver : m_workplace.talkers())
         host()->type("sendFID " + driver + ".QUIET");
-    if (!eventually(s_settlePatience, [this] { return areTalkersQuiet(); }))
-        m_board.addFault("at the end not all talkers were there and quiet");
+    if (eventually(s_settlePatience, [this] { return areTalkersQuiet(); }))
+        return;
+    m_board.addFault("at the end not all talkers were there and quiet");
+    // The ledgers are read once more to tell the missing from the disobedient.
+    const MessageJudge judge(m_workplace.ledgers(), talkersProcesses());
+    const auto survivors = judge.survivors();
+    for (const std::string& driver : m_workplace.talkers()) {
+        const auto talker = survivors.find(m_workplace.indexOf(driver));
+        if (talker == survivors.end())
+            m_board.addFinding("at the end there was no ledger of a living " + driver);
+        else if ((*talker->second)->isQuiet != 1)
+            m_board.addFinding("at the end " + driver + " was told to be quiet and was not");
+    }
 }
 
 void ChaosRun::judgeMessages() {
@@ -230,7 +290,9 @@
 void ChaosRun::judgeStates() {
     const MessageJudge judge(m_workplace.ledgers(), talkersProcesses());
     const auto survivors = judge.survivors();
-    eventually(s_settlePatience, [&] {
+    // What the last try has seen of each survivor that is still wrong, by the index of its driver.
+    std::map<std::uint32_t, std::string> wrong;
+    const bool areRight = eventually(s_settlePatience, [&] {
         const auto reply = m_reader.ask();
         // Every survivor starts as wrong, and each matching row takes one off. A row matches when
         // its name is "N", its talker survived and is live, and its instance and number equal the
@@ -238,16 +300,38 @@
         // 1 stays wrong and it tries again.
         m_board.statesJudged = survivors.size();
         m_board.statesWrong = survivors.size();
+        wrong.clear();
+        for (const auto& survivor : survivors)
+            wrong[survivor.first] = reply ? "has no number in the list" : "is not judged, as no list came";
         for (const auto& row : reply ? reply->rows : std::vector<Watcher::Row>()) {
             if (!ChaosWorkplace::isTalker(row.driverID))
                 continue;
             const auto talker = survivors.find(m_workplace.indexOf(row.driverID));
-            if (row.name == "N" && talker != survivors.end() && row.isLive &&
-                row.instance == (*talker->second)->instance && row.number == (*talker->second)->state)
+            if (row.name != "N" || talker == survivors.end())
+                continue;
+            // Read once, so that a finding tells the numbers that were compared.
+            const std::uint32_t instance = (*talker->second)->instance;
+            const std::uint32_t number = (*talker->second)->state;
+            const auto entry = wrong.find(talker->first);
+            if (row.isLive && row.instance == instance && row.number == number) {
                 --m_board.statesWrong;
+                wrong.erase(talker->first);
+            } else if (entry != wrong.end()) {
+                entry->second = std::string("is shown ") + (row.isLive ? "live" : "stale") +
+                                " as instance " + std::to_string(row.instance) + " with number " +
+                                std::to_string(row.number) + ", but its ledger has instance " +
+                                std::to_string(instance) + " with number " + std::to_string(number);
+            }
         }
         return m_board.statesWrong == 0;
     });
+    if (areRight)
+        return;
+    for (const std::string& driver : m_workplace.talkers()) {
+        const auto entry = wrong.find(m_workplace.indexOf(driver));
+        if (entry != wrong.end())
+            m_board.addFinding("at the end " + driver + " " + entry->second);
+    }
 }
 
 void ChaosRun::endHost() {
